The TLS body test expects success solely when the server ends the stream with close_notify, so a client that wrongly demanded one for a body of announced length would still pass. Cover complete Content-Length bodies on a connection that drops without close_notify or stays open.

The two whole answers, `/whole-until-close` and `/whole-http10`, both end with `Step::closeNotify()`, and they are the two entries in `cases` with `error` false. The entries that end in a plain `Step::close()` are cut bodies and expect a failure. The table therefore never separates "the body is incomplete" from "no close_notify came". A client that refuses any TLS response without close_notify satisfies it, although a body with a Content-Length is complete once the announced bytes have arrived.

I add two paths that share one head with `Content-Length: 23` and the text "first half and the rest", which is 10 plus 13 bytes. `/length-dropped` sleeps 100 ms and then closes without close_notify. `/length-held` uses `Step::hold()`, which keeps the connection open until the client closes it or 30 seconds pass, so its response has to be reported from the length alone. The text is the same one that the existing whole answers spell out, so the loop's body comparison should fit without another field in `Case`. A separate test would need its own server and its own loop over the two delivery modes, whereas new rows in the table get both modes at once.

Take a client that treats every missing close_notify as a connection error. Under the present table it passes all 12 requests. With the new rows, `/length-dropped` gives that client an error where the table says false, and the test fails. A client that ignores the length and waits for the end of the stream passes the present whole cases too, but on `/length-held` it gets no result before its time-out. A correct client reports success for both.

Eight paths in two modes make 16 requests, so the comment above the loop and the one about the final count both need the new numbers. The final check compares with `n`, which follows the loop, so it needs no change. I leave chunked answers as they are, since the length alone settles the point here.

@@ -186,6 +186,14 @@
                  Step::sleep(100), Step::close()});
   server.script("/whole-until-close", {Step::send(untilClose + " and the rest"), Step::sleep(100), Step::closeNotify()});
   server.script("/whole-http10", {Step::send(http10 + " and the rest"), Step::sleep(100), Step::closeNotify()});
+  // All 23 announced bytes arrive, so the length itself proves the body complete and no
+  // close_notify is needed: neither a connection that drops afterwards nor one that stays open may
+  // turn the response into a failure.
+  const std::string wholeLength = "HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\nfirst half and the rest";
+  server.script("/length-dropped", {Step::send(wholeLength), Step::sleep(100), Step::close()});
+  // The server holds this connection for longer than the request may take, so the response can
+  // only be reported in time by a client that counts the bytes.
+  server.script("/length-held", {Step::send(wholeLength), Step::hold()});
   const int port = server.start(s_ca->file("srv.pem"), s_ca->file("srv.key"));
   ASSERT_NE(port, 0) << server.describe();
 
@@ -196,9 +204,10 @@
   const Case cases[] = {
       {"/cut-until-close", true}, {"/cut-http10", true},        {"/cut-length", true},
       {"/cut-chunked", true},     {"/whole-until-close", false}, {"/whole-http10", false},
+      {"/length-dropped", false}, {"/length-held", false},
   };
   int n = 0;
-  // Six paths in two modes make 12 requests, all recorded by the same listener.
+  // Eight paths in two modes make 16 requests, all recorded by the same listener.
   for (const bool pieces : {false, true}) {
     m_listener->notifyBody = pieces;
     for (const Case& c : cases) {
@@ -219,7 +228,7 @@
     }
   }
   // Catches a request that reported twice, for example an error after a response: the count would
-  // then be above 12.
+  // then be above 16.
   EXPECT_EQ(m_listener->count(), n);
 }
 
